Refreshing the destination tables can lose what the user entered. If the database raises an error while the lists are being read, the table list is left empty and the chosen table is gone. An update key typed by hand, which is not in the key list, disappears even though its table still exists. When the table or the key is cleared by a refresh, no change is reported, so the stored options can keep a value that the page no longer shows. A failed refresh should leave the page as it was, a typed key should survive while its table is listed, and a cleared table or key should be reported as a change.

RefreshTables remembers the table name, calls FillTables and then calls SetTable with the remembered name. FillTables is written for the case where the schema has just changed, so it is careless about what is already on the page. That suits a new schema, but a refresh keeps the same schema, and its user expects to find the same choices afterwards.

The first problem is the order of work in FillTables. It clears cbbDestTable and only then asks the dictionary for GetTableNames. If that call throws, the combo stays empty, and RefreshTables never reaches SetTable. Suppose the list holds customers and orders, orders is selected, and the connection has dropped. Under the present lines the error leaves an empty list with no selection, so a passing network fault costs the user the table choice.

The second problem is the update key. The last line of FillUpdateKeys selects findText(typed), which is -1 for a text that is not among the columns, and this empties the edit field. SetTable reloads the key columns, as the comment above RefreshTables says, so a refresh goes through that line too. For a table with columns id and name and the typed key "id " with a trailing blank, the refresh finds no such entry and the field ends up empty, although GetUpdateKey trims its text and would have delivered id.

The third problem is silence. RefreshTables ends without DoChange, whereas the function just above it ends with that call. If orders has been dropped on the server, the combo no longer shows it, but nobody is told. A change of the view is what makes the controller save the page into the model, so the stored options can still name orders while the page shows no table.

The remedy for the first problem is to read everything before touching a control. RefreshTables asks for the table names, and if the current table is among them it also reads its key columns. Only after both reads have succeeded are the two combos refilled. In the example with the dropped connection, GetTableNames throws while orders is still selected, and both lists stay exactly as they were.

I considered simply moving the query ahead of clear() in FillTables, but that would be wrong after a schema change. A failure there would leave the old schema's tables under the new schema's name, where one of them could be taken for a valid choice. FillTables therefore keeps emptying the combo first, with a comment giving the reason. The parts that both paths need become two file-local functions: RefillCombo replaces the entries and applies the selection, including -1, and ReadUpdateKeys builds the list with unique columns first. They need no new members on the view, so its declaration stays as it is.

For the key I separate typed text from a listed choice. If the text on the page was not in the old key list, it is the user's own entry, and it goes back through SetUpdateKey as long as the table is still listed. If it was a listed column and the new list lacks it, the column has probably been removed, so the field is cleared as it is today. When the table itself has vanished, the key goes with it, because a key means nothing without its table. In the earlier example "id " is not in the old list, so it is put back and GetUpdateKey still gives id.

The change is reported only when something really differs. I compare GetTable and GetUpdateKey before and after the refill and call DoChange if either has a new value. An ordinary refresh that finds the same table and key stays quiet, which avoids needless saves. The combos are refilled under a TEventsOff in its own block, because rewriting the key combo would otherwise raise intermediate changes. That block has to close before DoChange, since DoChange does nothing while events are disabled.

One limit comes from the dictionary. GetFieldNames never raises and returns an empty list on an error, so a failure in that call alone cannot be told from a table without fields. A chosen column that is not unique is then cleared, as it is now, but this time the clearing is reported. An error from GetTableNames or GetUniqueColumns does leave the page untouched.

Tests should cover a dictionary that throws from GetTableNames and one that throws from GetUniqueColumns, and in both cases expect the same entries, table and key as before, with no change reported. A refresh with load type Update and a typed key should keep that text and stay silent. A refresh after the selected table has vanished should clear table and key and report one change. A schema change whose table query fails should still end with an empty table list.

@@ -23,6 +23,29 @@
 #include <QToolButton>
 
 namespace quarvel {
+
+namespace {
+
+// Replaces the entries of a combo and selects the one named selected. The -1 for a vanished entry
+// must be applied as well: adding items to an emptied combo selects its first entry, which would
+// pick one the user never chose.
+void RefillCombo(QComboBox* combo, const QStringList& entries, const QString& selected) {
+    combo->clear();
+    combo->addItems(entries);
+    combo->setCurrentIndex(combo->findText(selected));
+}
+
+// Unique columns lead and the other fields follow without repeats: unique id with fields name,
+// id, code gives id, name, code.
+QStringList ReadUpdateKeys(TDBDictionary& dictionary, const QString& schema, const QString& table) {
+    QStringList keys = dictionary.GetUniqueColumns(schema, table);
+    for (const QString& field : dictionary.GetFieldNames(schema, table))
+        if (!keys.contains(field))
+            keys.append(field);
+    return keys;
+}
+
+} // namespace
 
 // The strings are the object names TSetTableDlg gives its controls, so a rename has to be made in
 // both places. The view uses these pointers untested, which makes binding a precondition of
@@ -140,11 +163,10 @@
 void TTableDestView::FillTables() {
     // a table of the same name in the new schema stays selected
     const QString table = FUI.cbbDestTable->currentText();
+    // Emptied before the query, so that a failure after a schema change leaves no tables of the
+    // old schema on the page.
     FUI.cbbDestTable->clear();
-    FUI.cbbDestTable->addItems(FFactory.GetDictionary().GetTableNames(GetSchema()));
-    // The -1 for a vanished table must be applied as well: adding items to an emptied combo
-    // selects its first entry, which would pick a table the user never chose.
-    FUI.cbbDestTable->setCurrentIndex(FUI.cbbDestTable->findText(table));
+    RefillCombo(FUI.cbbDestTable, FFactory.GetDictionary().GetTableNames(GetSchema()), table);
 }
 
 QString TTableDestView::GetTable() const {
@@ -167,15 +189,8 @@
     FUI.cbbUpdateKey->setEditText(QString());
     if (FUI.cbbDestTable->currentIndex() < 0)
         return;
-    TDBDictionary& dictionary = FFactory.GetDictionary();
-    // Unique columns lead and the other fields follow without repeats: unique id with fields name,
-    // id, code gives id, name, code.
-    QStringList keys = dictionary.GetUniqueColumns(GetSchema(), GetTable());
-    for (const QString& field : dictionary.GetFieldNames(GetSchema(), GetTable()))
-        if (!keys.contains(field))
-            keys.append(field);
-    FUI.cbbUpdateKey->addItems(keys);
-    FUI.cbbUpdateKey->setCurrentIndex(FUI.cbbUpdateKey->findText(typed));
+    RefillCombo(FUI.cbbUpdateKey,
+                ReadUpdateKeys(FFactory.GetDictionary(), GetSchema(), GetTable()), typed);
 }
 
 void TTableDestView::ShowUpdateKey() {
@@ -283,12 +298,29 @@
     DoChange();
 }
 
-// FillTables alone would keep the selection; SetTable is added to reload the key columns of the
-// table.
+// Both lists are read before a combo is touched, so an error raised by the dictionary leaves the
+// page as it was. A table or key that the refresh cleared is reported as a change.
 void TTableDestView::RefreshTables() {
+    TDBDictionary& dictionary = FFactory.GetDictionary();
     const QString table = GetTable();
-    FillTables();
-    SetTable(table);
+    const QString key = GetUpdateKey();
+    const QStringList tables = dictionary.GetTableNames(GetSchema());
+    const bool listed = tables.contains(table);
+    const QStringList keys =
+        listed ? ReadUpdateKeys(dictionary, GetSchema(), table) : QStringList();
+    // A text missing from the old list was typed by the user and outlives the refill; a listed
+    // column has to be in the new list as well.
+    const QString text = FUI.cbbUpdateKey->currentText();
+    const bool typed = FUI.cbbUpdateKey->findText(text) < 0;
+    {
+        TEventsOff off(this);
+        RefillCombo(FUI.cbbDestTable, tables, table);
+        RefillCombo(FUI.cbbUpdateKey, keys, text);
+        if (listed && typed)
+            SetUpdateKey(text);
+    }
+    if (GetTable() != table || GetUpdateKey() != key)
+        DoChange();
 }
 
 // MatchFixedString ignores case, so a source named Orders selects a table ORDERS. The result is
